Checking a name against a long pattern list is cheap only when the name is plain ASCII. A name such as "Résumé.docx" is walked against the whole list, even for simple entries like "*.docx". Some patterns cost more than they should as well: "**.docx" is not treated as the ending it means, and "*_backup" tries position after position in a name whose last letter already rules it out. Exclusion lists are consulted while walking folders, so this adds up. Please make these cases cheap without changing which names match or which patterns are valid.

Patterns already has the right structure for long lists. `add` puts whole names into `names`, endings that start with a dot into `endings`, and the rest into `others`. However, `matchesAny` uses those sets only for a name that passes `isPlain` and fits into the 256-byte `lowered` array. Any other name goes to `withCharacters` and is walked against `globs`, which holds every pattern. One accented letter is enough to lose the whole benefit.

Take a list with "*.docx" and "*_backup" and the name "Résumé.docx". Today `isPlain` is false, so `walksAny` starts on `globs` and finds the match by walking "*.docx" itself. If the list held two hundred endings with "*.docx" last, it would walk all two hundred. "Resume.docx" finds the same ending with a set lookup. The filesystem accounting calls `questions.exclusions.matchesAny` with entry names, so folders full of accented names pay this repeatedly.

The sets can serve folded names too. Their contents come from compiled tokens, and patterns are folded before they are split, so the text in the sets is in the same form that `folded` gives a name. For a whole name the argument is simple: if the folded form equals a listed plain text, every byte is a character of its own and the walk would have matched. This also covers a name that is not ASCII but folds to ASCII, such as one written with the Kelvin sign, which becomes "k".

Endings need more care. Names are compared by grapheme, and a "." byte is not always a character. Some code points, such as the Arabic number sign U+0600, attach to what follows, so U+0600 and the dot after it form one cluster. The pattern "*.docx" does not match such a name today, because the literal "." differs from that cluster. Passing the folded form straight to `looksUp`, which works on text alone, would probably turn this into a match. I therefore want the lookup to start only where a whole character equals ".".

That suggests a small helper, `hasEnding`, which goes through the graphemes, adds up their sizes and asks the set at each stand-alone dot. For "Résumé.docx" the folded form is "résumé.docx". The six characters before the dot take eight bytes, because each "é" takes two, so the lookup happens at byte 8 with ".docx" and succeeds without walking any glob. Nothing after the dot can go wrong: a listed ending is ASCII without a carriage return, so each of its bytes is a character as well.

I make the helper a free function that receives the set, because `looksUp` is declared in the header with a single `std::string_view` parameter, and the header should stay as it is. The plain path keeps `looksUp`, which needs no vector of graphemes. The other path needs the graphemes anyway for walking `others`, so the helper adds no allocation. When neither set knows the name, only `others` is walked, and that is sufficient because `names`, `endings` and `others` hold each pattern once between them.

Plain names longer than 256 bytes are a separate matter. I could fold them into a string and use the sets, but the header promises that matching an ASCII name allocates nothing. I keep walking `globs` through `ASCIICharacters` for them. That also leaves `globs` with a real purpose besides `isEmpty`. The comment in `add`, which says the list exists for names that are not plain, becomes false and has to name this case instead.

The second weakness is in how patterns are sorted. The comment in `add` gives "**.docx" as an example that goes to `others`, because after the first star comes another star and not text. Two stars in a row match exactly what one matches. The best place to settle this is `nextToken` in `Compiler`: when it takes a "*", it can take the rest of the run and return one `Glob::Star`. Then `add` sees the same tokens for "**.docx" as for "*.docx" and puts ".docx" into `endings`.

Collapsing there does not affect validity. `take` succeeds only for a character that is exactly "*", so an escaped star or a star with a combining mark stays a literal. Inside brackets `nextToken` is not the function that reads members, so "[**]" still contains stars as members. No sentence is raised or lost, because a run of stars has no way to fail.

What remains is the cost of a single walk. With "*_backup" and "archive.log", the present loop records the star at place 0, sees "_" fail on "a", lets the star take one character and tries again. This happens for all 11 characters before the leftover tokens give false. Yet the tokens after the last star can match only at the end of the name. If I compare those first, from the back, "p" fails on "g" and the answer is there after one comparison.

So `walk` gets two bounds, `tokensEnd` and `nameEnd`, which move back over the tail when there is a star. The greedy loop then handles only what lies before them. I considered handling the part before the first star separately too, but the existing loop already returns false at the first mismatch when no star has been seen, so that would only add code. The worst case stays within the pattern's length times the name's, since the tail costs at most one comparison per token.

The tail must not share characters with the head. With "a*a" and the name "a", the present loop matches the first "a" and then has "*" and "a" left over, which is false. With the bounds, the tail takes the only character and `nameEnd` becomes 0. The loop does not run, and the leftover "a" is not a star, so the result is again false. The check for `nameEnd == 0` protects the other extreme, a tail longer than the name. A pattern without any star skips the backward step and runs as it does now.

One thing I deliberately leave alone is that patterns with accented text, such as "*.résumé", stay in `others`. Letting them into the sets would require proof that joining their literals gives the same graphemes again, and an escape between two halves of a flag breaks that. They are still matched correctly by the walk, and lists probably contain few of them.

The existing tests already compare a single glob with a list for the same pattern and name, which is the right shape here, because `Glob::matches` never uses the sets. I would add "*.docx" against "Résumé.docx" and against U+0600 followed by ".docx", a whole ASCII name against one that folds to it, and "**.docx" next to "*.docx". For the walk I would pin "a*a" on "a" and on "aa", a tail longer than the name, and a tail containing "?" or a set. A plain name of more than 256 characters should also be checked in a list. All of these describe results that hold today, so they guard the behaviour while the cost changes.

@@ -5,7 +5,8 @@
  * that copy their text, so the character views need not outlive compile. Matching gives walk a
  * source of characters: ASCIICharacters lowers plain ASCII names as they are read, graphemes of
  * the folded name serve all other names, and Bytes serves ExactPatterns. Patterns sorts each
- * compiled glob into sets of whole names and endings that plain names can look up.
+ * compiled glob into sets of whole names and endings that names look up before the remaining globs
+ * are walked; only plain names too long to be lowered in place walk every glob.
  */
 #include "base/Glob.h"
 
@@ -56,7 +57,12 @@
     // Characters are whole graphemes, so a "*" followed by a combining mark forms one cluster and
     // becomes a literal, not a star.
     Glob::Token nextToken() {
-        if (take("*")) return Glob::Star{};
+        if (take("*")) {
+            // Stars in a row match what one star matches, so "**.docx" compiles to the tokens of
+            // "*.docx".
+            while (take("*")) continue;
+            return Glob::Star{};
+        }
         if (take("?")) return Glob::Any{};
         if (take("[")) return set();
         return Glob::Literal{literal()};
@@ -174,6 +180,20 @@
     return text;
 }
 
+/// Whether what a folded name holds from one of its "." characters on is listed in `endings`.
+bool hasEnding(const std::set<std::string, std::less<>>& endings, std::string_view form,
+               const std::vector<std::string_view>& characters) {
+    if (endings.empty()) return false;
+    // A "." that shares a grapheme with the code point before it is no "." to a pattern, so the
+    // search goes by characters and not by bytes.
+    std::size_t place = 0;
+    for (const std::string_view character : characters) {
+        if (character == "." && endings.contains(form.substr(place))) return true;
+        place += character.size();
+    }
+    return false;
+}
+
 bool isInSet(const Glob::Set& set, std::string_view character) {
     // Ranges compare as strings, lexicographically by byte, and the != inverts a negated set: "b"
     // in "[!a-c]" gives true != true, which is false.
@@ -192,21 +212,32 @@
     return std::holds_alternative<Glob::Star>(token);
 }
 
-/// The greedy walk. On a mismatch the last star takes one character more; earlier stars never need another try.
+/// The greedy walk, after the tokens behind the last star are compared with the end of the name, the only place where
+/// they can match. On a mismatch the last star seen takes one character more; earlier stars never need another try.
 template <class Characters>
 bool walk(const std::vector<Glob::Token>& tokens, const Characters& name) {
-    // star is the last Star seen, and takenByStar is where its run ends. For "*.txt" and "a.txt":
-    // the star is recorded at place 0, "." fails on "a", so the star takes "a" and ".txt" then
-    // matches places 1 to 4.
+    // tokensEnd and nameEnd bound what the tail leaves over. For "*_backup" and "archive.log": "p"
+    // fails on "g", and no star has to try a single place.
+    std::size_t tokensEnd = tokens.size();
+    std::size_t nameEnd = name.size();
+    const bool hasStar = std::ranges::any_of(tokens, isStar);
+    while (hasStar && !isStar(tokens[tokensEnd - 1])) {
+        if (nameEnd == 0 || !matchesOne(tokens[tokensEnd - 1], name[nameEnd - 1])) return false;
+        --tokensEnd;
+        --nameEnd;
+    }
+    // star is the last Star seen, and takenByStar is where its run ends. For "*b*" and "ab": the
+    // star is recorded at place 0, "b" fails on "a", so the star takes "a" and "b" then matches
+    // place 1.
     std::size_t token = 0;
     std::size_t place = 0;
     std::optional<std::size_t> star;
     std::size_t takenByStar = 0;
-    while (place < name.size()) {
-        if (token < tokens.size() && isStar(tokens[token])) {
+    while (place < nameEnd) {
+        if (token < tokensEnd && isStar(tokens[token])) {
             star = token++;
             takenByStar = place;
-        } else if (token < tokens.size() && matchesOne(tokens[token], name[place])) {
+        } else if (token < tokensEnd && matchesOne(tokens[token], name[place])) {
             ++token;
             ++place;
         } else if (star) {
@@ -218,7 +249,8 @@
     }
     // Tokens left over once the name runs out match only if all are stars: "a*" matches "a", but
     // "a?" does not.
-    return std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(token), tokens.end(), isStar);
+    return std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(token),
+                       tokens.begin() + static_cast<std::ptrdiff_t>(tokensEnd), isStar);
 }
 
 }  // namespace
@@ -273,8 +305,8 @@
 }
 
 void Glob::Patterns::add(Glob glob) {
-    // front() needs at least one token. "readme.md" goes to names, "*.tar.gz" goes to endings as
-    // ".tar.gz", and "a*" or "**.docx" go to others.
+    // front() needs at least one token. "readme.md" goes to names, "*.tar.gz" and "**.tar.gz" go to
+    // endings as ".tar.gz", and "a*" or "*_backup" go to others.
     const std::span<const Token> tokens(glob.tokens);
     const auto ending = isStar(tokens.front()) ? textOf(tokens.subspan(1)) : std::nullopt;
     if (auto name = textOf(tokens)) {
@@ -284,8 +316,8 @@
     } else {
         others.push_back(glob);
     }
-    // globs keeps every pattern for names that are not plain, while names, endings and others
-    // between them hold each pattern once.
+    // globs keeps every pattern for plain names too long for matchesAny to lower, while names,
+    // endings and others between them hold each pattern once.
     globs.push_back(std::move(glob));
 }
 
@@ -293,15 +325,22 @@
     const auto walksAny = [](const std::vector<Glob>& list, const auto& characters) {
         return std::ranges::any_of(list, [&](const Glob& glob) { return walk(glob.tokens, characters); });
     };
-    std::array<char, 256> lowered;  // longer than most systems let names be
-    if (!isPlain(name) || name.size() > lowered.size())
-        return withCharacters(name, [&](const auto& characters) { return walksAny(globs, characters); });
-    const ASCIICharacters characters(name);
-    for (std::size_t place = 0; place < characters.size(); ++place)
-        lowered[place] = characters[place].front();
-    // "Notes.DOCX" is lowered to "notes.docx" and found by the ending ".docx" without a walk; the
-    // sets hold folded text because pattern literals were folded at compile.
-    return looksUp({lowered.data(), name.size()}) || walksAny(others, characters);
+    // The sets hold folded text because pattern literals were folded at compile.
+    if (isPlain(name)) {
+        const ASCIICharacters characters(name);
+        std::array<char, 256> lowered;  // longer than most systems let names be
+        // Folding a longer name into a string would allocate, so it walks every glob instead.
+        if (name.size() > lowered.size()) return walksAny(globs, characters);
+        for (std::size_t place = 0; place < characters.size(); ++place)
+            lowered[place] = characters[place].front();
+        // "Notes.DOCX" is lowered to "notes.docx" and found by the ending ".docx" without a walk.
+        return looksUp({lowered.data(), name.size()}) || walksAny(others, characters);
+    }
+    // A name that is not plain can still fold to a listed one, as the Kelvin sign folds to "k", and
+    // "Résumé.docx" has the ending ".docx" like any other name.
+    const std::string form = folded(name);
+    const std::vector<std::string_view> characters = graphemes(form);
+    return names.contains(form) || hasEnding(endings, form, characters) || walksAny(others, characters);
 }
 
 /// Whether the name, or an ending of it that begins with a ".", is listed.
